The table test for partial vertex updates reads the framebuffer back after every table row. It also clears the surface before each draw and rebuilds the same off-screen vertices each time. A read-back makes the CPU wait until GL has finished drawing, so the loop stalls once per row, and each new case adds another stall. The test should read the surface back once for the whole table. A failure must still name the row it belongs to, and every row must still be checked for exactly the columns it expects.

The cost sits in the loop of the vertex range table. Each pass creates a buffer, fills it with off-screen points, applies the update under test, calls drawPoints and then compares litColumns() with row.lit. litColumns() calls readPixels itself, and a glReadPixels cannot return before GL has executed the draws queued ahead of it. The loop therefore alternates between one small draw and one full synchronisation, once for each table row.

The reason for that alternation is that all rows share the same pixels. pointForColumn has a fixed y of 0.5f / 32.0f - 1.0f, so every point lands on the bottom line of the surface. That is why drawPoints has to clear the points of the previous draw, and why each result has to be read before the next draw overwrites it. If the rows stop sharing pixels, both the repeated clear and the repeated read become unnecessary.

So I give each table row its own line of the surface. pointForColumn takes a line as a second argument and computes y the same way it computes x. The argument defaults to 0, which gives (0 + 0.5) / 32 - 1 = -0.984375, exactly the present value, so callers that pass only a column get the same point as before. The table test clears once, draws every row, reads all the lines in one call and then compares them.

Take a row with first vertex 8 and suppose its index in the table is 2. Today its source points have x positions for columns 8 to 12 and y = -0.984375. They are drawn on line 0 after a clear, and line 0 is read immediately. With the new lines the x positions are unchanged and y becomes 2.5 / 32 - 1 = -0.921875, the centre of line 2. The expected columns are still 8 and 9, but they are now looked up in line 2 of the shared read-back.

The row named "a first vertex past the end writes nothing" shows that nothing is lost in the cases where the set is empty. It asks for 2 vertices from vertex 10, so its buffer should keep only off-screen points, and its line should stay at the cleared value. If the update did write something, the stray points would carry the y of that row's own line, because the source is built with that line. The failure would then show up under that row's name and not under a neighbour's.

I considered drawing all the rows from one shared buffer, which would save the creation calls as well. I decided against it, because a fresh buffer per row is what makes each case independent: an update that writes to a wrong vertex would otherwise leave traces for later rows to trip over. The off-screen vector is different. It holds the same ten points on every pass and is only read from, so it can be built once before the loop.

Splitting the drawing from the comparison needs some care with diagnostics. The trace in the drawing loop covers the return value of updateVertices, and the comparison loop needs a SCOPED_TRACE of its own so that a wrong pixel set still reports the row. One small difference remains: if a buffer cannot be created partway through, the ASSERT leaves the test before any pixels are compared, whereas today the earlier rows would already have been checked. The test fails in both cases, so I accept that.

The table now depends on the height of the surface, since each row needs a line. GlTestContext::kHeightInPixels is 64, which leaves plenty of room, but I assert the bound before the loop so that a table that outgrows the surface fails there and does not simply read lines that were never drawn.

The helpers change along with this. Reading and interpreting become two steps: readLines fetches a given number of full-width lines from the bottom, and litColumns picks the non-zero columns of one line out of pixels already in memory. Reading the full width still matters, because a point in an unexpected column has to fail the comparison. The index test draws once, so it asks for a single line and checks line 0, which is the same area it reads now. drawPoints no longer clears, so its comment has to say that the points go on top of what the surface holds and that the caller clears first.

The assertions themselves pin down the behaviour: the same return values, the same expected sets and the same names in the traces. I make no claim about how much time this saves, because that depends on the driver. What follows from the code is that the number of read-backs no longer grows with the table: one call covers every row, and a new case costs a draw and one more line of pixels.

@@ -37,25 +37,30 @@
     float y;
 };
 
-// The clip-space centre of pixel (column, 0); off screen for column -1.
-Point pointForColumn(int column) {
+// The clip-space centre of pixel (column, line), lines counted from the bottom; off screen for
+// column -1.
+Point pointForColumn(int column, int line = 0) {
     // With w at 1 the visible range is -1 to 1, so a point at 5 is clipped and lights nothing.
     if (column < 0) {
         return {5.0f, 5.0f};
     }
-    // Clip space is 2 wide over 64 pixels, hence the 32; the half aims at the pixel's centre.
-    // Column 4 gives 4.5 / 32 - 1 = -0.859375. Aiming at an edge would leave the choice of pixel
-    // to rounding.
-    return {(float(column) + 0.5f) / 32.0f - 1.0f, 0.5f / 32.0f - 1.0f};
-}
-
-// The columns of row 0 that are lit.
-std::set<int> litColumns() {
+    // Clip space is 2 wide and 2 high over 64 by 64 pixels, hence the 32; the half aims at the
+    // pixel's centre. Column 4 gives 4.5 / 32 - 1 = -0.859375. Aiming at an edge would leave the
+    // choice of pixel to rounding.
+    return {(float(column) + 0.5f) / 32.0f - 1.0f, (float(line) + 0.5f) / 32.0f - 1.0f};
+}
+
+// The lowest `lineCount` lines of the surface, in one read-back.
+RgbaPixels readLines(int lineCount) {
     // The full width is read, so a point drawn in an unexpected column fails the comparison too.
-    RgbaPixels row = readPixels(0, 0, GlTestContext::kWidthInPixels, 1);
+    return readPixels(0, 0, GlTestContext::kWidthInPixels, lineCount);
+}
+
+// The columns of one line of the pixels that are lit.
+std::set<int> litColumns(const RgbaPixels& pixels, int line) {
     std::set<int> lit;
-    for (int x = 0; x < row.width; ++x) {
-        if (row.at(x, 0) != 0) {
+    for (int x = 0; x < pixels.width; ++x) {
+        if (pixels.at(x, line) != 0) {
             lit.insert(x);
         }
     }
@@ -92,11 +97,9 @@
         DrawTest::TearDown();
     }
 
-    // Draws `count` points from the buffer as position attribute 0.
+    // Draws `count` points from the buffer as position attribute 0, on top of what the surface
+    // holds; the caller clears it before the first draw.
     void drawPoints(const VertexBuffer* buffer, int count) {
-        // Clears the points of the previous draw, since the table test draws once per row into the
-        // same target.
-        glClear(GL_COLOR_BUFFER_BIT);
         GLStateCache::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
         glBindBuffer(GL_ARRAY_BUFFER, buffer->getVBO());
         // GL records the buffer bound to GL_ARRAY_BUFFER at this call as the attribute's source,
@@ -175,13 +178,19 @@
         {"a first vertex past the end writes nothing", 2, 10, false, {}},
         {"a count of 0 writes nothing", 0, 2, false, {}},
     };
-    for (const Row& row : rows) {
+    // Each table row draws into its own line of the surface, and the lines are read back together
+    // after the loop: a read-back waits for GL to finish, so one per row would stall every pass.
+    const int lineCount = int(std::size(rows));
+    ASSERT_LE(lineCount, GlTestContext::kHeightInPixels);
+    // The ten vertices of each buffer start off screen, so a lit column can come only from the
+    // update under test.
+    const std::vector<Point> offScreen(10, pointForColumn(-1));
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int line = 0; line < lineCount; ++line) {
+        const Row& row = rows[line];
         SCOPED_TRACE(row.name);
         VertexBuffer* buffer = VertexBuffer::create(sizeof(Point), 10);
         ASSERT_NE(buffer, nullptr);
-        // The ten vertices start off screen, so a lit column can come only from the update under
-        // test.
-        std::vector<Point> offScreen(10, pointForColumn(-1));
         ASSERT_TRUE(buffer->updateVertices(offScreen.data(), 10, 0));
 
         // Source element j lights the column of the vertex it should land on.
@@ -191,14 +200,18 @@
         // the buffer's end. With first vertex 8 the source aims at columns 8 to 12, and 8 and 9
         // fit.
         for (int j = 0; j < 5; ++j) {
-            source.push_back(pointForColumn(first + j));
+            source.push_back(pointForColumn(first + j, line));
         }
         LogCapture log;
         EXPECT_EQ(buffer->updateVertices(source.data(), row.count, row.firstVertex), row.written);
         // Draws the whole buffer and not just the updated range, so a write to a wrong vertex
         // shows as well.
         drawPoints(buffer, 10);
-        EXPECT_EQ(litColumns(), row.lit);
+    }
+    const RgbaPixels pixels = readLines(lineCount);
+    for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(rows[line].name);
+        EXPECT_EQ(litColumns(pixels, line), rows[line].lit);
     }
     LogCapture log;
     VertexBuffer* buffer = VertexBuffer::create(sizeof(Point), 10);
@@ -234,7 +247,7 @@
     glDrawElements(GL_POINTS, 10, GL_UNSIGNED_SHORT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(litColumns(), (std::set<int>{0, 7, 9}));
+    EXPECT_EQ(litColumns(readLines(1), 0), (std::set<int>{0, 7, 9}));
 }
 
 TEST_F(VertexBufferTest, VertexDataKeepsOneStreamPerLocationAndSetsThemUpInLocationOrder) {
